When a limit test fails, its output says too little. The nesting table shows a raw search position and the actual error, but not the expected location or message, and it stops at the first source that wrongly compiles. The include tests also name no expected error when the files compile. A failure should put the expected error beside the actual outcome, and every table case should be checked, so that a drifted limit can be read from the output.

DeepNestingIsAnErrorAtItsPlace checks the location by comparing error.rfind(test.location, 0) with 0u, and the message by comparing error.find(test.message) with npos. GoogleTest prints the expressions and the values of such comparisons, so a mismatch shows the number npos and the text test.location, not the location itself. The streamed test.what and error help, but I still have to look up the expected strings in kLimitCases. The loop also uses ASSERT_FALSE on the compile, so one source that compiles ends the test and hides the result of each later case.

The include tests have the same two steps, ASSERT_FALSE and then rfind. There the expected prefix is a literal, so a mismatch does show it as part of the expression, next to the meaningless position. If the files compile, however, the first step fails and the output says nothing about the error that should have come. I want one predicate for all three tests, FailsWith, which returns a testing::AssertionResult. EXPECT_TRUE prints the text of such a result, so the expected and the actual outcome appear together. Adding more streamed text to each existing assertion would also work, but it would repeat the same wording at every check and leave the position in the output.

Take the last table row, which expects "main.r:3:" and "records are nested too deeply", and suppose the compiler reports "main.r:2:1: error: records are nested too deeply". The present location check prints npos against 0, followed by the case name and the error. The new check prints: expected an error starting with "main.r:3:" and containing "records are nested too deeply", but got that error. If the source compiles instead, the present code prints only the failed condition and the case name, then leaves the test. The new code gives the same expectation, followed by "but the files compile", and the loop goes on to any later row.

The conditions must stay as strict as they are. FailsWith succeeds only if CompileFiles yields no compiler, the error starts with the given text and the message occurs in it. The include tests pass their whole prefix, including the message, as the start, so the message argument defaults to an empty string; find always matches that, and the failure text leaves it out. The comment on searching backwards from position 0 belongs with the rfind call, so it moves into the predicate.

Each call of FailsWith has its own error string, so no text from an earlier compile can leak into a later check. IncludesNestAtMost32Deep still needs a string for its final compile, where f31.r no longer includes anything, and I declare it just before that use. Because the first check there becomes an EXPECT, this final compile now runs even if the deep chain is wrongly accepted, which tells me more about how the bound has moved. The sources and the expected locations and messages stay as they are, so the tests pin down the same limits.

@@ -71,17 +71,28 @@
      "main.r:3:", "records are nested too deeply"},
 };
 
+// Holds when the files fail to compile with an error that starts with start and contains message.
+// Otherwise the result tells what was expected and what came instead.
+testing::AssertionResult FailsWith(const Files& files, const std::string& start,
+                                   const std::string& message = "") {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected an error starting with \"" << start << "\"";
+    if (!message.empty()) failure << " and containing \"" << message << "\"";
+    std::string error;
+    if (CompileFiles(files, error)) return failure << ", but the files compile";
+    // Searching backwards from position 0 can match at the start alone, so this is a
+    // starts-with check.
+    if (error.rfind(start, 0) == 0 && error.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return failure << ", but got\n" << error;
+}
+
 }  // namespace
 
 TEST(Limits, DeepNestingIsAnErrorAtItsPlace) {
-    for (const LimitCase& test : kLimitCases) {
-        std::string error;
-        ASSERT_FALSE(CompileFiles({{"main.r", test.source}}, error)) << test.what;
-        // Searching backwards from position 0 can match at the start alone, so this is a
-        // starts-with check.
-        EXPECT_EQ(error.rfind(test.location, 0), 0u) << test.what << "\n" << error;
-        EXPECT_NE(error.find(test.message), std::string::npos) << test.what << "\n" << error;
-    }
+    for (const LimitCase& test : kLimitCases)
+        EXPECT_TRUE(FailsWith({{"main.r", test.source}}, test.location, test.message))
+            << test.what;
 }
 
 TEST(Limits, NestingUpToTheBoundCompiles) {
@@ -102,20 +113,16 @@
     for (int i = 0; i < 1000; ++i)
         files["f" + std::to_string(i) + ".r"] = "include \"f" + std::to_string(i + 1) + ".r\";\n";
     files["main.r"] = "include \"f0.r\";\n";
-    std::string error;
-    ASSERT_FALSE(CompileFiles(files, error));
     // Counting from f0, f31 is the 32nd nested file, so its own include would be the 33rd.
-    EXPECT_EQ(error.rfind("f31.r:1:1: error: include files are nested too deeply", 0), 0u) << error;
+    EXPECT_TRUE(FailsWith(files, "f31.r:1:1: error: include files are nested too deeply"));
 
     files["f31.r"] = "const k = 1;\n";
+    std::string error;
     EXPECT_TRUE(CompileFiles(files, error)) << error;
 }
 
 TEST(Limits, AnIncludeNameWithANulIsRefused) {
     // The file a.r exists, so a name cut off at the NUL would be found and compile.
     const Files files = {{"main.r", "include \"a.r\\0zzz\";\n"}, {"a.r", "const k = 1;\n"}};
-    std::string error;
-    ASSERT_FALSE(CompileFiles(files, error));
-    EXPECT_EQ(error.rfind("main.r:1:1: error: an include file name cannot hold \\0", 0), 0u)
-        << error;
+    EXPECT_TRUE(FailsWith(files, "main.r:1:1: error: an include file name cannot hold \\0"));
 }
